The catalogue's path functions only work for items. A reference stands for a track and takes its texts from its target, yet asking for its path, testing it against a text or ordering by it gives no meaningful answer unless the caller first follows the target itself. Let a reference answer with its target's path in all of these. A container has no path: it should report length 0 and leave the buffer untouched, match no text, and order as an empty path. No object at all should also order that way. Results for items must stay as they are.

The catalogue tree holds three kinds of object behind one type, MediaObject: containers, items and references. The path functions take a `const MediaObject*`, so the type accepts any of them, but the code assumes an item. `media_db_path_parts` passes its argument straight to `track_record_of` and then takes `item->path_tail`. A reference is allocated only up to and including `target`, so `path_tail` is not one of its fields, and its texts are by definition those of its target. A caller that walks an album or an artist, whose children are references, therefore has to follow `target` before it can ask for a path.

Containers have the same gap in another form. `path_tail` is documented as an item text, and objects come zeroed from the slab, so a container's `path_tail` is probably nullptr, which no string function can take. The existing checks in `media_db_item_path` and `media_db_item_path_equals` only test the pointer against nullptr and let a container through.

I put the rule in one small helper, `pathItem`. It gives an item back unchanged, gives a reference's `target`, and gives nullptr for a container or for no object. The header mentions `member_item` for resolving references, but I have no declaration of it at hand here, and I also need the container case, so a local helper is the simpler choice. It tests for kinds 'c' and 'r' and lets everything else pass as an item, so no object that works as an item today is turned away. One step through `target` is enough, because a reference's target is an item under All Tracks.

Resolving inside `media_db_path_parts` covers code that works on the two parts directly, so such code gets the same answer as the other functions. When there is no item, it returns an empty folder and an empty name, both real strings, so whoever reads the parts needs no special case. The alternative is a nullptr name that signals the missing path, but then each reader of the parts would have to check for it.

The empty parts are not sufficient for the other two queries, which is why they resolve the object themselves. `media_db_item_path` already returns 0 for nullptr without writing to `out`, and I want a container to behave in the same way. `media_db_item_path_equals` would otherwise find a container equal to the text "", although a container has no path to match. With the helper in front, the existing nullptr checks handle both cases. The second resolution inside `media_db_path_parts` then sees a plain item and returns it as it is.

For ordering, `media_db_item_path_compare` resolves both sides first. If they turn out to be the same object, the result is 0 without looking at any text. This is the normal outcome for an item and its own reference, or for two references to one track, and it also holds for two containers. In the remaining cases it calls `path_parts_compare` as before. An object without a path counts as the empty path there, so it comes before any item with a non-empty path. A nullptr argument, which the present code hands on unchecked, gets the same place.

Take a track at "/music/a/01.mp3" on POSIX and a reference to it. At present `media_db_item_path` takes the reference for an item, and there is no valid `path_tail` to read. With the helper it works on the target and returns 15, which is 9 bytes of folder plus 6 of file name, just as it does for the item. For the Albums container, the new code returns 0 and leaves `out` alone, and a comparison of that container with the track is negative.

A test should create an item and a reference to it, and check that both give the same path and length, that both match the full text, and that they compare as 0. It should do this for an item with a shared record and for one that owns its texts, since the two store the path differently. It should also check a container: length 0, a buffer that keeps its earlier content, no match with "", and a place before any track. Callers such as the streaming and search code probably pass items already, and for an item the helper returns the very same pointer, so their results do not change.

@@ -16,6 +16,16 @@
                                           : parts.name[index - parts.folder_length]);
 }
 
+// The item that holds the path of `object`: the object itself when it is an item, the target
+// of a reference; nullptr for a container, which has no path, and for no object.
+const MediaObject* pathItem(const MediaObject* object) {
+    if (object == nullptr || object->kind == 'c') {
+        return nullptr;
+    }
+    // A reference ends at its target and carries no texts of its own.
+    return object->kind == 'r' ? object->target : object;
+}
+
 } // namespace
 
 size_t path_folder_length(const char* path) {
@@ -23,7 +33,12 @@
     return separator != nullptr ? static_cast<size_t>(separator - path) + 1 : 0;
 }
 
-PathParts media_db_path_parts(const MediaObject* item) {
+// Takes any object: a reference has its target's path, an object without a path the empty one.
+PathParts media_db_path_parts(const MediaObject* object) {
+    const MediaObject* item = pathItem(object);
+    if (item == nullptr) {
+        return PathParts{"", 0, ""};
+    }
     TrackRecord* record = track_record_of(item);
     const char* folder = record != nullptr ? record->shared[kRecordFolder] : nullptr;
     if (folder == nullptr) {
@@ -46,7 +61,10 @@
     }
 }
 
-size_t media_db_item_path(const MediaObject* item, char* out, size_t capacity) {
+// Takes a reference for its target. A container is answered like nullptr: 0, with `out` left
+// untouched.
+size_t media_db_item_path(const MediaObject* object, char* out, size_t capacity) {
+    const MediaObject* item = pathItem(object);
     if (item == nullptr) {
         return 0;
     }
@@ -60,7 +78,10 @@
     return length;
 }
 
-bool media_db_item_path_equals(const MediaObject* item, const char* path) {
+// Takes a reference for its target. An object without a path matches no text, not even the
+// empty one.
+bool media_db_item_path_equals(const MediaObject* object, const char* path) {
+    const MediaObject* item = pathItem(object);
     if (item == nullptr || path == nullptr) {
         return false;
     }
@@ -70,6 +91,13 @@
            std::strcmp(parts.name, path + parts.folder_length) == 0;
 }
 
+// Takes references for their targets. An object without a path is ordered as the empty path.
 int media_db_item_path_compare(const MediaObject* a, const MediaObject* b) {
+    a = pathItem(a);
+    b = pathItem(b);
+    // One track met twice (itself and a reference, or two references), or no path on either side.
+    if (a == b) {
+        return 0;
+    }
     return path_parts_compare(media_db_path_parts(a), media_db_path_parts(b));
 }
